A section title that is wider than its band in the top-right corner loses its last letters, and nothing shows that the text was cut. Titles too wide for the band should be drawn smaller so that they stay readable in full. If a title would need letters too small to read, it should end in an ellipsis instead. Titles that already fit should keep their present size.

paint draws sectionTitle in Roboto Bold at a fixed height of 22. The band is 200 by 50 pixels reduced by titleInset, 15, on each side, which leaves 170 by 20 pixels. Nothing compares the title's width with those 170 pixels. The last argument of drawText is false, so a title that is too wide is cut after the last character that fits, without an ellipsis. Because the cut is at the end, the shortened text can look like a complete but wrong title. The page has titles as different in length as "Codes & Flags" and "Description & Notes", and the second is probably wider than 170 pixels at this height.

I considered widening the band, but the rows are kept clear of the title by a reserve that is chosen for this width, so a wider band would probably run into the fields. drawFittedText is the other obvious candidate. It squeezes glyphs horizontally, though, so a long title would have differently shaped letters from the titles of its sibling sections. Lowering the font height keeps the proportions of the typeface and leaves the band as it is.

Text width grows in proportion to font height, so one measurement at 22 is enough to calculate the height that fits, without trying several sizes. I round the result down to a whole pixel, which leaves a little slack for small differences in glyph advances. I measure with GlyphArrangement because it gives the laid-out width of the line, including whitespace. The height never goes below 14, because smaller bold grey text would be hard to read in a corner. Passing true to drawText covers what still does not fit at 14: the title then ends in an ellipsis.

Take a title that measures 200 pixels at height 22. Today it is cut at the 170 pixel limit. With the new calculation, 22 * 170 / 200 is 18.7, so it is drawn at 18, takes about 164 pixels and appears whole. A title that measures 300 pixels would need a height of 12, so it gets 14 instead, is still about 191 pixels wide and ends in an ellipsis. A title of 150 pixels returns early with the font at 22, and its position does not change because the band and the topRight justification stay the same.

An empty title measures zero and takes the same early return, so there is no division by zero. The band's width is always 170, whatever getWidth() returns, so resizing a section does not change its title's size. A test should render a short title and check that it matches the drawing at height 22. It should also render a moderately long title and check that its last letters appear, and an extremely long one to check for the ellipsis. The chosen titles should be measured in the embedded font first, so that each one really falls into its intended case.

@@ -15,6 +15,32 @@
 constexpr int titleBandWidth = 200;
 constexpr int titleBandHeight = 50;
 constexpr int titleInset = 15;
+constexpr float titleFontHeight = 22.0f;
+constexpr float minTitleFontHeight = 14.0f;
+
+float getTitleWidth (const juce::Font& font, const juce::String& title)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, title, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The title's font, lowered from its usual height as far as the title needs to fit the width, but
+// never below the smallest readable height.
+juce::Font getTitleFont (const juce::String& title, int availableWidth)
+{
+    const auto font = zarn::Fonts::getRobotoBold().withHeight (titleFontHeight);
+    const auto available = static_cast<float> (availableWidth);
+    const auto titleWidth = getTitleWidth (font, title);
+
+    if (titleWidth <= available)
+        return font;
+
+    // Text width is proportional to font height. A title 200 wide at height 22 gets 18 for a
+    // width of 170.
+    const auto fittedHeight = std::floor (titleFontHeight * available / titleWidth);
+    return font.withHeight (juce::jmax (minTitleFontHeight, fittedHeight));
+}
 } // namespace
 
 RecordingEditorSection::RecordingEditorSection (zarn::Recording* recording, const juce::String& title,
@@ -71,8 +97,9 @@
     // from the right edge.
     const auto band = juce::Rectangle<int> (getWidth() - titleBandWidth, 0, titleBandWidth, titleBandHeight).reduced (titleInset);
     g.setColour (zarn::Palette::midGrey);
-    g.setFont (zarn::Fonts::getRobotoBold().withHeight (22.0f));
-    g.drawText (sectionTitle, band, juce::Justification::topRight, false);
+    g.setFont (getTitleFont (sectionTitle, band.getWidth()));
+    // The ellipsis appears only when the title is too wide even at the smallest height.
+    g.drawText (sectionTitle, band, juce::Justification::topRight, true);
 }
 
 void RecordingEditorSection::resized()
